Make the About box cheaper to repaint in part. The box has rounded corners, so the framework also repaints it when something behind it changes, often for a small area. Today `paint` does its full work each time: it fills and strokes the rounded outline, scales the banner and prepares the font and text of each row, even where none of that falls in the area being repainted. Painting a small area should cost roughly what that area shows. The box must look exactly as it does now, for partial and full repaints alike, including the banner's present opacity.

`paint` treats every call as a repaint of the whole box. It fills a rounded rectangle, strokes another one for the border, scales the banner to 50 px height if there is one, and then draws eight text rows and the closing hint. At no point does it ask the `Graphics` context which area is being repainted. The pixels outside the clip are thrown away, but most of the work that leads up to them is done first.

This matters because the box is an overlay with rounded corners and so cannot be an opaque component. When something behind it is repainted, JUCE has to repaint the part of the box above it as well. Both companion editors have such a box, and they probably have meters or other moving displays underneath. In that case `paint` runs at the display's rate for a small rectangle, although nothing in the box has changed.

The cost per call is easy to name. Filling and stroking a rounded rectangle each go through a path. The banner is resampled. Each row builds a `juce::Font` through `CompanionText::bold` or `CompanionText::plain` before `textRow` is even entered, and the rows with literal text build a `juce::String` too. After that comes the fitting in `CompanionText::draw`. The shaped lines are kept by the shaping code, so that step is a look-up on later paints, but the font, the string and the fitting are repeated for every row.

The clip gives me what I need to avoid this. A small test, `inClip`, asks `g.clipRegionIntersects` about an area, and the banner and the texts are drawn only when it says yes. I prefer `clipRegionIntersects` to a comparison with the clip's bounding box here, because a repaint can consist of several separate rectangles, and a row lying between two of them can then be skipped as well.

For the texts to benefit fully, the font must not exist before the test. So `textRow` takes the function that makes the font and its height instead of a finished `juce::Font`, and it takes the text by value as whatever type it is passed. A literal then stays a `const char*` until `CompanionText::draw` needs a `juce::String`, and `texts.product` and its neighbours are only reference-counted copies. The layout must not depend on the clip, so `takeRow` still runs for each row, drawn or not. Otherwise the rows after a skipped one would move up.

A text can reach a little outside its row. When a row is cut short because the box is low, the font shrinks only to a floor, so the glyphs may be taller than the row. I therefore test the row expanded by the font height on all sides. The text is centred on its row and drawn no larger than the requested height, so that margin is generous. It also means that a row cut to zero height is still passed to `CompanionText::draw` in a full repaint, as it is today.

The background and the border need a different rule. The stroke is 2 px wide along the edges, and the corners of its rectangle, inset by 1 px with a radius of 10, end 11 px from the edge. If the clip lies wholly within the bounds reduced by 11, no border pixel and no rounded corner can be in it. A plain `fillRect` in the same opaque colour then gives the same pixels as the rounded fill, and the stroke can be left out. Here the bounding box from `getClipBounds` is the right question, since it can only err towards the full drawing.

There is one trap. `Graphics::drawImage` composites with the opacity of the current colour, and the colour current at that point is the border's 0x8000d4ff. The banner is therefore drawn at about half opacity today. If I skipped `setColour` together with the stroke, the banner would be drawn opaque in partial repaints and half transparent in full ones. So the colour is set in both cases, with a comment that says why, and only the stroke is conditional.

Take a box of 300 by 320 with a 200 by 100 banner, and a repaint of the rectangle at (100, 150) that is 60 wide and 20 high. Today that costs the rounded fill, the stroke, a scaled banner and nine texts. With the clip test, the rectangle is inside the 11 px margin, so there is one plain fill and no stroke. The banner occupies 15 to 65 vertically and is skipped. The product, subtitle and version rows span 119 to 169, so these three texts are drawn; the product row itself ends at 139, but its 16 px margin reaches 155. The other five rows and the hint, which sits at 293 to 305, are skipped.

For a full repaint of the same box, the clip is the whole 300 by 320. It is not contained in the reduced bounds, so the rounded fill and the stroke are drawn as before, followed by the banner and all nine texts. The saving is confined to partial repaints, and a full one pays only for a few rectangle comparisons.

I considered `setBufferedToImage (true)` in the constructor, which would be shorter. It keeps a copy of the whole box in memory, though, and `banner` is a public member that an owner can assign without a repaint, so the copy could go stale. It would also hide later paints from a `FittedText::Recorder`. Keeping the fonts in statics is no better: they would hold typefaces until the plugin binary is unloaded, and the banner and the outline would still be drawn every time. The separators stay as they are, because a one-pixel `fillRect` is already cheap under a clip.

A test should compare pixels. It would paint the dialog once in full and once through a series of small clips that together cover it, with and without a banner, and expect the same image. Clips across a corner, across the banner and inside the margin are the ones that matter. A low box whose rows are cut short is worth including too. A `FittedText::Recorder` can also show that a clip over the banner's middle records no version text, and that a full paint still records all nine texts.

@@ -25,12 +25,21 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    // The box is not opaque, so whatever changes behind it repaints it too, often a small area at a
+    // time. The border and the rounded corners lie in the outer 11 px: a clip clear of those shows
+    // plain background, which needs no paths.
+    const bool insideBorder = getLocalBounds().reduced (11).contains (g.getClipBounds());
     g.setColour (juce::Colour (0xff1a1a1e));
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 10.0f);
+    if (insideBorder)
+        g.fillRect (getLocalBounds());
+    else
+        g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 10.0f);
+    // This colour is set even when the border is skipped: the banner is drawn with its opacity.
     g.setColour (juce::Colour (0x8000d4ff));
     // The 2 px stroke is centred on a rectangle inset by 1 px, so it stays inside the component's
     // bounds.
-    g.drawRoundedRectangle ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, 10.0f, 2.0f);
+    if (! insideBorder)
+        g.drawRoundedRectangle ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, 10.0f, 2.0f);
 
     // One column of rows, each taking what it needs from the height that is left.
     const float x = 15.0f;
@@ -49,9 +58,23 @@
         c -= taken;
         return row;
     };
-    auto textRow = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, float rowHeight)
+    auto inClip = [&] (juce::Rectangle<float> area)
     {
-        CompanionText::draw (g, text, takeRow (rowHeight), font, colour);
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    };
+    // The font, and the String of a literal, are made only for a text that is drawn. Glyphs may
+    // reach out of a row that was cut short, so the area tested is larger by the font's height.
+    auto drawText = [&] (auto text, juce::Rectangle<float> area, juce::Font (*makeFont) (float), float fontHeight,
+                         juce::Colour colour)
+    {
+        if (inClip (area.expanded (fontHeight)))
+            CompanionText::draw (g, text, area, makeFont (fontHeight), colour);
+    };
+    // A row takes its height whether or not its text is drawn, so the rows below keep their places.
+    auto textRow = [&] (auto text, juce::Font (*makeFont) (float), float fontHeight, juce::Colour colour,
+                        float rowHeight)
+    {
+        drawText (text, takeRow (rowHeight), makeFont, fontHeight, colour);
     };
     auto separator = [&]
     {
@@ -72,28 +95,30 @@
         // capped at the column width. It is then centred in the column, and shifted up when its
         // row is under 50 px.
         const auto bw = juce::jmin ((float) banner.getWidth() / (float) banner.getHeight() * 50.0f, d);
-        g.drawImage (banner, { (d - bw) * 0.5f + 15.0f, (area - 50.0f) * 0.5f + 15.0f, bw, 50.0f },
-                     juce::RectanglePlacement::centred);
+        const juce::Rectangle<float> bannerArea ((d - bw) * 0.5f + 15.0f, (area - 50.0f) * 0.5f + 15.0f, bw, 50.0f);
+        // The image is scaled each time it is drawn, so it is left out when none of it would show.
+        if (inClip (bannerArea))
+            g.drawImage (banner, bannerArea, juce::RectanglePlacement::centred);
         // This reserves the banner's row and a 5 px gap below it.
         takeRow (area);
         takeRow (5.0f);
     }
 
-    textRow ("Brevianix", CompanionText::bold (14.0f), juce::Colour (0xff00d4ff), 18.0f);
-    textRow ("VST Plugins Suite", CompanionText::plain (10.0f), juce::Colour (0xffb0b0b8), 14.0f);
+    textRow ("Brevianix", CompanionText::bold, 14.0f, juce::Colour (0xff00d4ff), 18.0f);
+    textRow ("VST Plugins Suite", CompanionText::plain, 10.0f, juce::Colour (0xffb0b0b8), 14.0f);
     separator();
-    textRow (texts.product, CompanionText::bold (16.0f), juce::Colours::white, 20.0f);
-    textRow (texts.subtitle, CompanionText::plain (10.0f), juce::Colour (0xffb0b0b8), 14.0f);
-    textRow (texts.version, CompanionText::bold (11.0f), juce::Colour (0xff10ea67), 16.0f);
+    textRow (texts.product, CompanionText::bold, 16.0f, juce::Colours::white, 20.0f);
+    textRow (texts.subtitle, CompanionText::plain, 10.0f, juce::Colour (0xffb0b0b8), 14.0f);
+    textRow (texts.version, CompanionText::bold, 11.0f, juce::Colour (0xff10ea67), 16.0f);
     separator();
-    textRow ("Developed by", CompanionText::plain (10.0f), juce::Colour (0xffb0b0b8), 14.0f);
-    textRow ("Veltrane", CompanionText::bold (12.0f), juce::Colour (0xffffd700), 18.0f);
-    textRow (makerAddress, CompanionText::plain (10.0f), juce::Colour (0xff00d4ff), 14.0f);
+    textRow ("Developed by", CompanionText::plain, 10.0f, juce::Colour (0xffb0b0b8), 14.0f);
+    textRow ("Veltrane", CompanionText::bold, 12.0f, juce::Colour (0xffffd700), 18.0f);
+    textRow (makerAddress, CompanionText::plain, 10.0f, juce::Colour (0xff00d4ff), 14.0f);
 
     // The hint sits at the bottom of whatever height is left, not straight under the last row.
     const auto closeHeight = juce::jmin (c, 12.0f);
-    CompanionText::draw (g, "Click to close", { x, y + c - closeHeight, d, closeHeight }, CompanionText::plain (9.0f),
-                         juce::Colour (0xff808088));
+    drawText ("Click to close", { x, y + c - closeHeight, d, closeHeight }, CompanionText::plain, 9.0f,
+              juce::Colour (0xff808088));
 }
 
 void CompanionAboutDialog::mouseUp (const juce::MouseEvent&)
